Sharpen the JPEG 2000 tests so that they check alpha at full picture size. Today the comparison of files written by opj_compress looks at red, green and blue only. The RGBA file in it would therefore still pass if its transparency were lost. Check the alpha of those files against opj_decompress, and check whether the engine reports an alpha channel. Cover grey with alpha and tiled RGBA as well, and check that lossless files with alpha keep the alpha of their source. A file the engine writes from an opaque picture should read back opaque.

LargestDifference reads the bitmap's pixels as red, green and blue in channels 0 to 2, so the fourth byte of a TColor32 never enters the result. Its comment nevertheless promises the difference of "any channel". The test that reads opj_compress output relies on this function for every row of its table, including the row that encodes rgba.png with alpha at 60%. That row looks like alpha coverage, but it only proves that the colours beside the alpha are right.

A concrete pixel shows the gap. An alpha of 60% is 153 in eight bits. If the engine lost the alpha component and filled the fourth byte with 255, the colours would still agree with opj_decompress, LargestDifference would return 0 and the row would pass. With an alpha comparison, the same pixel gives a difference of 102 and the row fails. For a pixel from rgb.ppm, both sides should hold 255, because DecodeWithImageMagick returns RGBA samples and a bitmap taken from a 24-bit source gets alpha 255. The difference there is 0.

I prefer a separate LargestAlphaDifference to a fourth channel inside LargestDifference. The existing function also serves other comparisons with their own tolerances, and the 16-bit grey row allows a difference of 1 because narrowing may round either way. That allowance concerns colour samples and should not loosen the alpha check, where an exact match is wanted. A separate function also makes a failure say at once whether colour or transparency is wrong. The comments on LargestDifference should then say plainly that it compares colours and leaves alpha out.

The pixel comparison alone does not cover everything the engine learns from a file. TFileContext has SourceHasAlpha, which tells the outputs whether the fourth bytes are transparency or filler. I therefore want each table row to state whether its file carries alpha, and the loop to compare that with the engine's answer. A default of false keeps the rows without alpha as they are. It also makes them check the opposite mistake, where an RGB or grey file is reported as having alpha.

Two further rows are worth having. Grey with alpha is a different component layout, with alpha as the second component instead of the fourth, so an RGBA file says little about it. Tiled RGBA combines the alpha component with the 32 by 32 tiles that are so far used only with RGB. For the grey source I ask ImageMagick for depth 8 and PNG colour type 4 explicitly, because it might otherwise choose a palette for a picture with so few colours, and the file would no longer have the layout the row is meant to exercise.

Agreement with opj_decompress has a limit: both readers could agree on an alpha that opj_compress was never given. The test already compares rgb.jp2 with its PPM source for that reason, and the two untiled alpha files deserve the same treatment. I compare only their alpha with the PNG sources. A PNG may carry gamma information that opj_compress probably applies to the colours, so an exact colour comparison with the PNG could fail for a reason unrelated to the engine. Alpha is not subject to gamma. The widths are asserted to be 67 first, because an empty decoded image would otherwise give a difference of 0 and pass without comparing anything.

The engine's own output needs a check too. The lossless test reads its file back and compares only colours, so a spurious alpha component in the written file would go unnoticed. FillPhotoLike probably makes every pixel opaque, as its name and the photo it imitates suggest, and the JP2 target should write no alpha for such a picture. I expect opj_decompress and the engine to agree on the alpha, the decoded alpha to equal that of the picture that was saved, and SourceHasAlpha to be false after the reload.

I leave the raw codestream rows without an RGBA counterpart. A bare codestream has no JP2 header to say which component is alpha, so what the engine should report for one would have to be settled first. Everything here uses the tools the test already requires, so the conditions for skipping stay as they are.

@@ -64,11 +64,21 @@
     return DecodeWithImageMagick(png);
 }
 
-// The largest difference of any channel between a decoded image and a bitmap.
+// The largest difference of alpha between a decoded RGBA image and a bitmap.
+int LargestAlphaDifference(const RasterImage& image, const TBitmap32& bitmap)
+{
+    int largest = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x)
+            largest = std::max(largest, std::abs(image.At(x, y, 3) - int(bitmap.Pixel(x, y) >> 24)));
+    return largest;
+}
+
+// The largest difference of any colour channel between a decoded image and a bitmap.
 int LargestDifference(const RasterImage& image, const TBitmap32& bitmap)
 {
     // Only the decoded image's extent is compared, reading the bitmap's ARGB pixels as red, green
-    // and blue in channels 0 to 2; 0 means an exact match.
+    // and blue in channels 0 to 2 and leaving alpha out; 0 means the colours match exactly.
     int largest = 0;
     for (int y = 0; y < image.Height; ++y)
         for (int x = 0; x < image.Width; ++x) {
@@ -137,6 +147,10 @@
     ASSERT_EQ(back.Image().Width(), 61);
     // The engine's reading of its own file must match what opj_decompress made of it.
     EXPECT_EQ(LargestDifference(opj, back.Image()), 0);
+    // An opaque picture stays opaque, and its file has no alpha component.
+    EXPECT_EQ(LargestAlphaDifference(opj, engine.Image()), 0);
+    EXPECT_EQ(LargestAlphaDifference(opj, back.Image()), 0);
+    EXPECT_FALSE(back.File().SourceHasAlpha);
 }
 
 TEST_F(Jp2Target, HigherQualityGivesLargerFilesAndHigherPsnr)
@@ -172,24 +186,31 @@
         RASTIVA_SKIP_MISSING() << "opj_decompress, opj_compress or ImageMagick missing";
     TempDir dir;
     // ImageMagick's built-in rose picture, forced to 67 x 45, is the source of every file below:
-    // RGB, 8-bit and 16-bit grey, and RGBA with alpha at 60%.
+    // RGB, 8-bit and 16-bit grey, and RGBA and grey with alpha at 60%.
     const std::string im = ImageMagick() + " rose: -resize 67x45! ";
     ASSERT_EQ(RunCommand(im + Quote(dir.File("rgb.ppm"))), 0);
     ASSERT_EQ(RunCommand(im + "-colorspace Gray " + Quote(dir.File("grey.pgm"))), 0);
     ASSERT_EQ(RunCommand(im + "-colorspace Gray -depth 16 " + Quote(dir.File("grey16.pgm"))), 0);
     ASSERT_EQ(RunCommand(im + "-alpha set -channel A -evaluate set 60% +channel " + Quote(dir.File("rgba.png"))), 0);
+    // Colour type 4 is grey with alpha; ImageMagick might choose a palette by itself.
+    ASSERT_EQ(RunCommand(im + "-colorspace Gray -depth 8 -alpha set -channel A -evaluate set 60% +channel " +
+                         "-define png:color-type=4 " + Quote(dir.File("greya.png"))),
+              0);
     struct Case {
         const char* Source;
         const char* Output;
         const char* Options;
         int Tolerance; // 16-bit samples narrowed to 8 may round either way
+        bool Alpha = false; // the file has an alpha component
     };
     // The options give opj_compress a lossy rate, 32 x 32 tiles with 3 resolutions in RPCL
     // progression, and 2 x 2 subsampling; only the 16-bit grey file may differ by 1.
     const Case cases[] = {
         {"rgb.ppm", "rgb.jp2", "", 0},          {"rgb.ppm", "rgb.j2k", "", 0},
         {"grey.pgm", "grey.jp2", "", 0},        {"grey16.pgm", "grey16.jpc", "", 1},
-        {"rgba.png", "rgba.jp2", "", 0},        {"rgb.ppm", "lossy.jp2", "-r 20", 0},
+        {"rgba.png", "rgba.jp2", "", 0, true},  {"greya.png", "greya.jp2", "", 0, true},
+        {"rgba.png", "rgba-tiled.jp2", "-t 32,32 -n 3 -p RPCL", 0, true},
+        {"rgb.ppm", "lossy.jp2", "-r 20", 0},
         {"rgb.ppm", "tiled.jp2", "-t 32,32 -n 3 -p RPCL", 0}, {"rgb.ppm", "sub.j2k", "-s 2,2", 0},
     };
     for (const Case& c : cases) {
@@ -206,6 +227,9 @@
         ASSERT_EQ(engine.Image().Width(), opj.Width);
         ASSERT_EQ(engine.Image().Height(), opj.Height);
         EXPECT_LE(LargestDifference(opj, engine.Image()), c.Tolerance);
+        // Alpha has no tolerance: it is 8-bit in these files, or 255 where they have none.
+        EXPECT_EQ(LargestAlphaDifference(opj, engine.Image()), 0);
+        EXPECT_EQ(engine.File().SourceHasAlpha, c.Alpha);
     }
     // Lossless files hold exactly their source.
     TConvertEngine source, decoded;
@@ -213,6 +237,15 @@
     decoded.LoadImage(dir.File("rgb.jp2"));
     // rgb.jp2 was made without a rate, so the engine's decoding must equal the PPM source exactly.
     EXPECT_EQ(LargestDifference(DecodeWithImageMagick(dir.File("rgb.ppm")), decoded.Image()), 0);
+    // Only alpha is compared with the PNG sources, as a PNG's gamma may change the colours.
+    for (const std::string name : {"rgba", "greya"}) {
+        SCOPED_TRACE(name);
+        const RasterImage original = DecodeWithImageMagick(dir.File(name + ".png"));
+        decoded.LoadImage(dir.File(name + ".jp2"));
+        ASSERT_EQ(original.Width, 67);
+        ASSERT_EQ(decoded.Image().Width(), 67);
+        EXPECT_EQ(LargestAlphaDifference(original, decoded.Image()), 0);
+    }
 }
 
 TEST_F(Jp2Target, ReadsTheReferenceFilesAsOpjDecompressDoes)
